The wave tests leave gaps around the edges they claim to cover. Wave changes are checked only just after they are due, so an early spawn or an early end goes unnoticed. The exact number of balls is checked for a single cannon only. The cases for what stops a ball share one test that runs the fixture's setup and teardown by hand, and its rim case tries one direction. Please check both sides of each wave's start and end, that the same eight cannons are reused, that several cannons fire one ball each, and that a sunk cannon lets balls pass. Give each obstacle its own test, with the rim tried all around.

The twelve-wave test samples the schedule on one side only. It runs to 0.1 s after a spawn is due, checks the wave number and the cannon count, and later runs to a point just after the wave's end to see the list empty. A spawner that starts a wave 0.3 s early, or drops it half a second early, still satisfies each of those checks. The header comment names timing first, so that is the gap I want to close first.

For the first wave, spawnAt is 0.6 and t is 0, so the present code runs 36 frames in one go and then expects Wave() to be 1. With the new lines the same 36 frames are split into 24 and 12. After the 24 frames, about 0.42 s in once the initial single frame is counted, Wave() must still be 0 and SpawnCannons() must be empty. A spawn at 0.3 s passes today and fails at that point.

The second wave shows that the split holds inside the loop. There spawnAt is 4.6 and t is 3.7, so the present step is 0.9 s, and it becomes 0.7 s plus 0.2 s. At the stop in between, Wave() must still be 1. The frame totals do not change, so the checks after the spawn run at the same moments as before.

The end of a wave gets the same treatment. The present 1.1 s step becomes 0.8 s and 0.3 s, with a check in between that the list still holds expected[wave] cannons. For wave one that stop is at about 2.42 s, shortly before the end due at 2.5 s. The two parts still add up to 1.1 s, so the existing t += 2.1f stays right and needs no change.

The pool check has a similar blind spot. It compares a size with 8, and a size cannot tell reuse from replacement: a spawner that destroyed a cannon and built another would keep the count at eight. I take the set of cannon pointers after the first frame and compare it with the set after twelve waves. I use a set and not the vector because the order of children under the spawner is not something this test should fix. Pointer identity is not absolute proof, since an address can be recycled, but it is much sharper than a count.

The balls are the second gap. The existing shooting test works with the single cannon of wave one, so it cannot show that several cannons standing together each fire their own ball. Using a later wave looks natural, but it makes a poor exact test: balls from the wave before can still be in flight, and where the cannons stand is the spawner's choice. A count of live balls would then depend on placement and not on the rule I want to pin down.

So I build a ring by hand. The match starts, the spawner is stopped after one frame, and four cannons from CannonTemplate() stand a quarter turn apart at the spawner's own radius, each turned so that its right vector points outward. After SHOW_SECONDS plus SHOOT_DELAY plus 0.1 s there must be four balls. For each cannon, exactly one of them must fly along the negated right vector. Checking the total alone would accept two balls from one cannon and none from its neighbour.

The timing of the ring needs some care, because the four balls are aimed at the same point. They start a little under 9 units out and move at about 4.8 units per second, so they need more than 1.5 s to meet. One second after the first count they are still well apart, and the count must still be four. Five seconds later each has met another ball, a cannon or the wall, so none may be left. A late second shot within one second of the first count would also show up in the next one.

The third problem is the shape of the test for a ball's first touch. It loops over a table of three cases and calls SetUp() and TearDown() itself for each. Googletest has already called SetUp() before the body and calls TearDown() again after it, so the first case sets the harness up twice and the last one tears down a match that is already gone. The table also needs a std::function that returns an empty Ref<Bullet> for the two cases without a second ball, where EXPECT_FALSE(other) proves nothing.

Separate tests remove all of that. Each gets one ordinary setup, can be run alone by name, and says in its name what the ball meets. Googletest's parameterised tests would be another way, but the obstacles differ in how they are built, so the parameters would have to carry the same builder functions again. Small fixture helpers for loading the arena, launching a loose ball and raising a cannon with no ball template keep the bodies short. The existing checks carry over: each ball is alive after two frames and gone two seconds later, and in the head-on case the other ball is gone too.

The rim case widens from one heading to eight, 45 degrees apart. With i equal to 0, Quaternion::Euler gives the identity, so the ball starts at z = 9 and flies along +z, exactly as today. With i equal to 2 it starts at x = 9 and flies along +x, which is not tried at present. I also record the last distance before the ball goes and require it to exceed the spawner's _radius. Otherwise a ball that expired at once, just after the two-frame check, would pass as having hit the wall.

A cannon that has sunk is the counterpart of the risen one and has no case now. I let the cannon in the middle rise, hide it, confirm that its object is inactive, and then send a ball across the same spot. The ball starts at x = -3 and covers roughly 7 units in 1.5 s, so it should be near x = 4, and I ask for more than 2. This relies on inactive objects taking no part in collisions, which is probably how the physics server treats them, since pooled cannons would otherwise block the arena unseen.

The helper that raises the cannon waits SHOW_SECONDS plus 0.1 s, as the old case did. Its ball template is empty, so it may log an error when its shot falls due. That is already true of the present case, and these tests do not look at logged errors, so it does no harm.

The horizontal distance appears as a written-out square root in three places, one of them spread over three lines for the burst position. The rim case needs the same measure, so I give it a single name in the fixture and use it in all four places. The formula is the same, so the limits of 9.0 and 11.5 keep their meaning. The new checks need only the standard algorithm and set headers besides what the test already includes, and no code outside the tests has to change.

@@ -1,6 +1,8 @@
-// The cannon waves: timing, sizes, placement on the circle, one ball per cannon, and the pool of
-// eight that never grows.
+// The cannon waves: timing, sizes, placement on the circle, one ball per cannon, what ends a ball,
+// and the pool of eight that never grows.
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "CannonsTestSupport.h"
 
@@ -11,6 +13,30 @@
 struct WavesTest : CannonsMatch {
     // No players and no countdown: the waves run on undisturbed.
     void StartEmpty() { StartMatch(0, CannonsRecord(false)); }
+    // The arena alone, without waves.
+    void LoadArena() { LoadMatch(0, CannonsRecord(false)); }
+    // Length along the ground; the height does not count.
+    static float Horizontal(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+    // A loose ball above a point of the ground, at the muzzles' height.
+    static Ref<Bullet> Launch(Vector3 ground, Vector3 direction) {
+        const Vector3 from = ground + Vector3(0, content::cannons::MUZZLE_HEIGHT, 0);
+        auto* b = content::cannons::BulletTemplate().Instantiate(from, Quaternion::identity())->GetComponent<Bullet>();
+        b->Init(direction);
+        return Ref<Bullet>(b);
+    }
+    // A risen cannon in the middle of the arena that keeps its own ball out of the test.
+    static Cannon* RaiseSilentCannon() {
+        Cannon* c = content::cannons::CannonTemplate().Instantiate({0, 0, 0}, Quaternion::identity())->GetComponent<Cannon>();
+        c->_bulletPrefab = Prefab();
+        RunSeconds(content::cannons::SHOW_SECONDS + 0.1f);
+        return c;
+    }
+    static void ExpectVanishes(const Ref<Bullet>& ball) {
+        Run(2);
+        EXPECT_TRUE(ball) << "untouched at the start";
+        RunSeconds(2.0f);
+        EXPECT_FALSE(ball);
+    }
     // Each cannon of the wave on the circle, turned so that its right points outward.
     void ExpectOnTheCircle() const {
         const Vector3 centre = spawner->transform()->position();
@@ -33,7 +59,7 @@
             Transform* muzzle = ref->transform()->Find("Model/BulletSpawn");
             ASSERT_NE(muzzle, nullptr);
             const Vector3 m = muzzle->position() - centre;
-            EXPECT_LT(std::sqrt(m.x * m.x + m.z * m.z), 9.0f);
+            EXPECT_LT(Horizontal(m), 9.0f);
             EXPECT_NEAR(m.y, content::cannons::MUZZLE_HEIGHT, 1e-3f);
         }
     }
@@ -49,6 +75,8 @@
     Run(1);
     ASSERT_EQ(AllCannons(spawner).size(), 8u) << "the pool is built on the first frame";
     EXPECT_EQ(Active(AllCannons(spawner)), 0);
+    const auto built = AllCannons(spawner);
+    const std::set<Cannon*> pool(built.begin(), built.end());
 
     const int expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8};
     float t = 0.0f;
@@ -56,7 +84,11 @@
         SCOPED_TRACE("wave " + std::to_string(wave + 1));
         // Just after the spawn at 0.5 + 4k s.
         const float spawnAt = 0.5f + 4.0f * wave + 0.1f;
-        RunSeconds(spawnAt - t);
+        // A stop just before it first: the wave must not come early.
+        RunSeconds(spawnAt - t - 0.2f);
+        EXPECT_EQ(spawner->Wave(), wave);
+        EXPECT_TRUE(spawner->SpawnCannons().empty());
+        RunSeconds(0.2f);
         t = spawnAt;
         EXPECT_EQ(spawner->Wave(), wave + 1);
         EXPECT_EQ(spawner->GetCountCannons(), expected[wave]);
@@ -67,13 +99,17 @@
         // Just after the end of the wave at 2.5 + 4k s the list is empty; the cannons sink.
         RunSeconds(1.0f);
         ExpectMuzzlesInward();
-        RunSeconds(1.1f);
+        RunSeconds(0.8f);
+        EXPECT_EQ(static_cast<int>(spawner->SpawnCannons().size()), expected[wave]) << "the wave ended early";
+        RunSeconds(0.3f);
         t += 2.1f;
         EXPECT_TRUE(spawner->SpawnCannons().empty());
         RunSeconds(1.0f);
         t += 1.0f;
         EXPECT_EQ(Active(AllCannons(spawner)), 0) << "the hide animation switched them off";
     }
+    const auto kept = AllCannons(spawner);
+    EXPECT_EQ(std::set<Cannon*>(kept.begin(), kept.end()), pool) << "the same cannons serve every wave";
     EXPECT_EQ(AllCannons(spawner).size(), 8u);
 }
 
@@ -102,6 +138,35 @@
     EXPECT_EQ(LiveBullets().size(), 1u);
 }
 
+TEST_F(WavesTest, EachCannonOfARingFiresItsOwnBallAtTheCentre) {
+    StartEmpty();
+    Run(1);
+    spawner->Stop();  // no waves: only the ring built here fires
+    const Vector3 centre = spawner->transform()->position();
+    std::vector<Cannon*> ring;
+    for (int i = 0; i < 4; ++i) {
+        const Quaternion turn = Quaternion::Euler(0, 90.0f * i, 0);
+        const Vector3 at = centre + turn * Vector3::right() * spawner->_radius;
+        ring.push_back(content::cannons::CannonTemplate().Instantiate(at, turn)->GetComponent<Cannon>());
+    }
+    RunSeconds(content::cannons::SHOW_SECONDS + Cannon::SHOOT_DELAY + 0.1f);
+    const auto balls = LiveBullets();
+    ASSERT_EQ(balls.size(), ring.size());
+    for (Cannon* cannon : ring) {
+        const Vector3 toCentre = -cannon->transform()->right();
+        const auto own = std::count_if(balls.begin(), balls.end(), [&](Bullet* b) {
+            return Vector3::Dot(b->Direction(), toCentre) > 0.999f;
+        });
+        EXPECT_EQ(own, 1);
+    }
+    // Still on their way to the centre, and no cannon has fired again.
+    RunSeconds(1.0f);
+    EXPECT_EQ(LiveBullets().size(), ring.size());
+    // Time enough to cross the whole arena: each has touched something by now.
+    RunSeconds(5.0f);
+    EXPECT_TRUE(LiveBullets().empty());
+}
+
 TEST_F(WavesTest, BallsThatMissFlyOnUntilTheWallAndVanish) {
     StartEmpty();
     RunSeconds(3.0f);  // one ball from wave 1 in flight
@@ -111,8 +176,7 @@
     // Across the arena: from ~8.8 on one side to the wall 12.6 on the other at ~4.8 units/s.
     float lastDistance = 0;
     for (int i = 0; i < 6 * 60 && ref; ++i) {
-        const Vector3 p = ball->transform()->position();
-        lastDistance = std::sqrt(p.x * p.x + p.z * p.z);
+        lastDistance = Horizontal(ball->transform()->position());
         Run(1);
     }
     EXPECT_FALSE(ref) << "the ball vanished";
@@ -120,9 +184,7 @@
     // It pops where it burst, and the pop clears itself away.
     GameObject* burst = GameObject::Find("Burst");
     ASSERT_NE(burst, nullptr);
-    EXPECT_GT(std::sqrt(burst->transform()->position().x * burst->transform()->position().x +
-                        burst->transform()->position().z * burst->transform()->position().z),
-              11.5f);
+    EXPECT_GT(Horizontal(burst->transform()->position()), 11.5f);
     RunSeconds(0.5f);
     EXPECT_EQ(GameObject::Find("Burst"), nullptr);
 }
@@ -154,44 +216,47 @@
     EXPECT_EQ(active, 0);
 }
 
-TEST_F(WavesTest, ABallVanishesAtItsFirstTouchOfAnything) {
-    using content::cannons::BulletTemplate;
-    using content::cannons::MUZZLE_HEIGHT;
-    struct Case {
-        const char* name;
-        Vector3 from, direction;
-        std::function<Ref<Bullet>()> obstacle;  // built before the ball flies; a second ball, if any
-    } cases[] = {
-        {"the rim wall", {0, MUZZLE_HEIGHT, 9.0f}, {0, 0, 1}, [] { return Ref<Bullet>(); }},
-        {"a risen cannon", {-3.0f, MUZZLE_HEIGHT, 0}, {1, 0, 0},
-         [this] {
-             Cannon* c = content::cannons::CannonTemplate().Instantiate({0, 0, 0}, Quaternion::identity())->GetComponent<Cannon>();
-             c->_bulletPrefab = Prefab();  // it shows, but keeps its own ball out of this
-             RunSeconds(content::cannons::SHOW_SECONDS + 0.1f);
-             return Ref<Bullet>();
-         }},
-        {"another ball", {-3.0f, MUZZLE_HEIGHT, 0}, {1, 0, 0},
-         [] {
-             auto* b = BulletTemplate().Instantiate({3.0f, MUZZLE_HEIGHT, 0}, Quaternion::identity())->GetComponent<Bullet>();
-             b->Init({-1, 0, 0});
-             return Ref<Bullet>(b);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        LoadMatch(0, CannonsRecord(false));  // the arena without waves
-        Ref<Bullet> other = c.obstacle();
-        auto* ball = BulletTemplate().Instantiate(c.from, Quaternion::identity())->GetComponent<Bullet>();
-        ball->Init(c.direction);
-        Ref<Bullet> ref(ball);
+TEST_F(WavesTest, ABallVanishesAtTheRimWallAllAround) {
+    LoadArena();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("heading " + std::to_string(45 * i));
+        const Vector3 outward = Quaternion::Euler(0, 45.0f * i, 0) * Vector3::forward();
+        Ref<Bullet> ball = Launch(outward * 9.0f, outward);
         Run(2);
-        EXPECT_TRUE(ref) << "untouched at the start";
-        RunSeconds(2.0f);
-        EXPECT_FALSE(ref);
-        EXPECT_FALSE(other);
-        TearDown();
-    }
+        EXPECT_TRUE(ball) << "untouched at the start";
+        float lastDistance = 0;
+        for (int f = 0; f < 2 * 60 && ball; ++f) {
+            lastDistance = Horizontal(ball->transform()->position());
+            Run(1);
+        }
+        EXPECT_FALSE(ball);
+        EXPECT_GT(lastDistance, spawner->_radius) << "beyond the circle of the cannons";
+    }
+}
+
+TEST_F(WavesTest, ABallVanishesAtARisenCannon) {
+    LoadArena();
+    RaiseSilentCannon();
+    ExpectVanishes(Launch({-3.0f, 0, 0}, Vector3::right()));
+}
+
+TEST_F(WavesTest, ABallPassesOverASunkCannon) {
+    LoadArena();
+    Cannon* cannon = RaiseSilentCannon();
+    cannon->Hide();
+    RunSeconds(content::cannons::HIDE_SECONDS + 0.1f);
+    ASSERT_FALSE(cannon->gameObject()->activeSelf());
+    Ref<Bullet> ball = Launch({-3.0f, 0, 0}, Vector3::right());
+    RunSeconds(1.5f);
+    ASSERT_TRUE(ball);
+    EXPECT_GT(ball->transform()->position().x, 2.0f) << "well past the cannon's place";
+}
+
+TEST_F(WavesTest, TwoBallsThatMeetBothVanish) {
+    LoadArena();
+    Ref<Bullet> other = Launch({3.0f, 0, 0}, Vector3::left());
+    ExpectVanishes(Launch({-3.0f, 0, 0}, Vector3::right()));
+    EXPECT_FALSE(other);
 }
 
 TEST_F(WavesTest, ShowBringsAPooledCannonBackToFireAgain) {
